Every remote caller that RemoteDoor sets up in the closing tests sits on port 1. A closing sequence that always worked on port 1, whatever port the caller was really on, would therefore go unnoticed, although boards do hand callers over on other ports. The tests should also cover a caller on port 2. In a normal closing, that caller gets the farewell and that port is closed. When the carrier is already lost, the closing nests, the drop file is written back and the line is left alone. Existing tests keep their caller on port 1.

RemoteDoor is the fixture for a closing with a caller. Its constructor takes only the board type, fills in the drop-file fields and then connects with ConnectCaller(2400, 1). The port is a literal, so any test built on RemoteDoor has its caller on port 1. The comment beside the call even ties the tests to com.slots[0], the slot that port 1 gets.

That leaves a gap in what the tests can detect. The door keeps the caller's port in ComPort, and the serial functions take a port number. If the closing passed 1 instead of ComPort somewhere, the result with this fixture would be identical. On a board whose caller is on port 2, such a mistake could lose the farewell, leave the caller's port open or miss a dropped carrier. I have no sign that the closing makes this mistake. The weakness is that the tests could not show it.

ConnectCaller already accepts a port, so the fixture only has to pass one through. I give the RemoteDoor constructor a second parameter, port, with the default 1. RemoteDoor t and RemoteDoor t("DOORSYS") still compile and still connect on port 1. The alternative is a plain TestDoor on which each new test sets the fields and connects by itself. That would repeat the board type, path and graphics setup, and the order matters there because the line is connected last. A setter called after construction is no better, since the constructor would already have opened port 1.

For the normal closing I use the board type LOCAL on port 2, so no drop-file writer is involved. The test expects kExitOk, kFarewell in the bytes sent on the caller's line, and restored set on that line. I don't want to assume which slot port 2 occupies, because that is the driver's own choice. ComLineUp answers by port number, so I ask it about port 2 before and after the closing. The first check is an ASSERT, because a line that was never up would make the later false answer meaningless. ComLineUp is declared in serial/serial_driver.h, and I include that header directly instead of relying on another one to bring it in.

The lost carrier deserves its own case, because the closing has to ask about the right port before it can notice the loss. With DOORSYS on port 2 and carrier set to false, I expect closingDepth 2, BaudRate 1, a new time stamp on DOOR.SYS and restored still false. A BaudRate of 1 marks a local call, including one whose carrier was lost. That is probably also why the closing no longer closes the port and leaves it to the driver's clean-up. The status stays kExitOk, and end.message is printed if it does not.

Two examples show the difference. Today RemoteDoor t("DOORSYS") connects on port 1, and RemoteDoor t("DOORSYS", 2) does not compile. With the new parameter, the first still connects on port 1 and the second calls ConnectCaller(2400, 2). Now suppose a closing always closed port 1. With a caller on port 1, restored becomes true and nothing looks wrong. With the caller on port 2, restored stays false and ComLineUp for port 2 stays true, so both checks in the new normal-closing test fail.

Two comments on the fixture have to follow. The first one says the caller is on port 1, which is now only the default. The one above the connect call explains the slot, and it must limit that to port 1. Otherwise someone writing a test for another port might check com.slots[0] on the strength of it.

I stop at port 2. One port other than the default is enough to separate the caller's port from a fixed 1, and running every closing test on several ports would mostly repeat the same checks. I also don't open a second line beside the caller's, because what the closing does with a port that is not the caller's would first have to be checked in the closing code.

@@ -22,6 +22,7 @@
 #include "line/time_accounting.h"
 #include "output/output_primitives.h"
 #include "platform/sysop_terminal.h"
+#include "serial/serial_driver.h"
 #include "tests/support/fakes.h"
 
 namespace door {
@@ -65,16 +66,16 @@
 const char* const kFarewell =
     "Closing Door . . . Click!\r\nReturning you to PCBoard . . . Please wait . . .\r\n";
 
-// A remote caller on port 1. By default the board type writes nothing back, so the closing's
-// own order shows whatever the drop-file writers do.
+// A remote caller, on port 1 unless the test names another. By default the board type writes
+// nothing back, so the closing's own order shows whatever the drop-file writers do.
 struct RemoteDoor : TestDoor {
-  explicit RemoteDoor(const char* boardType = "LOCAL") {
+  explicit RemoteDoor(const char* boardType = "LOCAL", int port = 1) {
     door::DropFields(door).BoardType = boardType;
     door::DropFields(door).DropFilePath = "DOOR.SYS";
     door.st.GraphicsMode = 0;
-    // Connected last, after the fields are set. Port 1 is com.slots[0], the slot the tests look
-    // at.
-    line = ConnectCaller(2400, 1);
+    // Connected last, after the fields are set. Port 1 is com.slots[0], the slot the tests on
+    // that port look at; a test on another port asks the driver by port number.
+    line = ConnectCaller(2400, port);
   }
   std::shared_ptr<testing_support::FakeLine> line;
 };
@@ -109,6 +110,19 @@
   EXPECT_TRUE(t.line->restored) << "port closed";
   EXPECT_EQ(t.door.com.slots[0].device, nullptr);
   EXPECT_NE(Screen(t).find("Closing Door . . . Click!"), std::string::npos) << Screen(t);
+}
+
+// A closing that always worked on port 1 would pass with a caller there. ComLineUp asks by port
+// number, so nothing is assumed about the slot that port 2 gets.
+TEST(CloseDoor, CallerOnPortTwoGetsTheFarewellAndThatPortIsClosed) {
+  ScratchFolder folder;
+  RemoteDoor t("LOCAL", 2);
+  ASSERT_TRUE(serial::ComLineUp(t.door.com, 2));
+  frame::ProgramEnd end = Close(t);
+  EXPECT_EQ(end.status, frame::kExitOk);
+  EXPECT_NE(t.line->sent.find(kFarewell), std::string::npos) << t.line->sent;
+  EXPECT_TRUE(t.line->restored) << "port closed";
+  EXPECT_FALSE(serial::ComLineUp(t.door.com, 2));
 }
 
 // The carrier is down before the closing starts. The farewell notices the loss and closes again
@@ -205,6 +219,21 @@
   EXPECT_EQ(end.status, frame::kExitOk) << end.message;
   EXPECT_EQ(t.door.closingDepth, 2);
   EXPECT_NE(std::filesystem::last_write_time("DOOR.SYS"), before) << "written back";
+}
+
+// The loss has to be noticed on the caller's own port: only then does the closing nest and the
+// call become a local one.
+TEST(CloseDoor, LostCarrierOnPortTwoStillWritesTheDropFile) {
+  ScratchFolder folder;
+  auto before = HandOver("DOOR.SYS");
+  RemoteDoor t("DOORSYS", 2);
+  t.line->carrier = false;
+  frame::ProgramEnd end = Close(t);
+  EXPECT_EQ(end.status, frame::kExitOk) << end.message;
+  EXPECT_EQ(t.door.closingDepth, 2);
+  EXPECT_EQ(t.door.st.BaudRate, 1);
+  EXPECT_NE(std::filesystem::last_write_time("DOOR.SYS"), before) << "written back";
+  EXPECT_FALSE(t.line->restored) << "left to the driver's clean-up";
 }
 
 TEST(CloseDoor, WriteBackFailureStillClosesThePort) {
